FakeObsServer mishandles a client that goes away while the server is still working with it. If a messageReceived slot drops the client, the subclass is still handed that client's message after it was told the client is gone. If a client drops out while sendToClients or pingClients runs, the loop continues over a list that changed beneath it. If clients leave while close or disconnectClients runs, they are still aborted or closed again, with an extra entry in closeCodesSent. A client that has left should get no further handling, and the remaining clients should still be served.

The class comment sets the rule: on disconnection a socket leaves m_clients before onClientGone runs and is deleted later, and subclasses drop their own references in onClientGone. After that point nobody should touch the socket. The present code breaks this rule in the text message handler and in the loops over the clients, because both assume that a client present at the start is still present at the next step.

In the message handler, Q_EMIT messageReceived(message) runs arbitrary slots, and onClientMessage(client, message, wellFormed) follows unconditionally. Suppose a slot calls close() when it sees {"request-type":"GetVersion"}. The abort can emit disconnected at once, so onClientGone runs inside the emit. When the emit returns, the subclass still receives the message for the same pointer. The 5.x fake sends events to the keys of a container, which are probably its sockets, so handling a late message could put a stale key back there after the cleanup.

The loops have two variants of the problem. sendToClients and pingClients iterate over m_clients itself. Writing to a socket can probably fail and abort it synchronously, and then the disconnection removes the client from the list being iterated. With clients A and B, losing A during its own send leaves only B in the list, while the loop still holds the iterators of a two-element list. It can skip B and read past the end.

close and disconnectClients already iterate over a copy, which keeps the iterators valid but not the contents. Take clients A and B and a clientDisconnected slot that calls disconnectClients() again, with each close finishing synchronously. Closing A appends 1000 to m_closeCodesSent and triggers the nested call, which closes B and appends another 1000. The outer loop then reaches B in its copy and closes it a second time, so closeCodesSent() returns three codes for two clients. If a slot runs a nested event loop, B may even be deleted by then.

A copy alone is therefore not enough, and neither is a membership check alone: I need both. I put them in one file-local template, forEachClient, which takes the list by reference, copies it, and calls the action only for sockets that the live list still contains. The check compares pointer values and does not dereference them, so it is safe even when the socket has been deleted. A template in the anonymous namespace also leaves the class declaration alone, and all four loops can share a single explanation of why they iterate this way.

For the message handler the same test is enough: onClientMessage runs only if m_clients still contains client after the emit. Checking the socket's state instead would dereference a pointer that may be dead, and calling the subclass before the signal would reverse an order that the class comment promises. The message stays in m_received and is still announced, because it did arrive. The class comment has to mention the skipped call, since it currently says that each object is passed on.

I considered making closeClient ignore clients that have left, but its comment says that every requested close is recorded, and the 5.x fake calls it directly. I leave that behaviour alone and stop disconnectClients from making the redundant request. In the example above, closeCodesSent() then holds 1000 twice, once per client. When no client leaves during a loop, the order and the calls are the same as today. A client that joins during a loop is not part of the copy, so that pass does not include it.

A test should connect a messageReceived slot that calls close(), using a small subclass that records its calls, and check that onClientGone is not followed by onClientMessage while received() still holds the message. A second test should connect two clients, call disconnectClients() again from clientDisconnected, and expect one code per client. A client lost in the middle of a send is hard to provoke reliably over a real socket, so I would cover that case by review rather than with a test that depends on timing.

@@ -2,7 +2,8 @@
  * Provides the WebSocket handling shared by the protocol fakes. It listens, keeps each accepted
  * socket in m_clients, and parses every text frame into a JSON object. Each object is recorded in
  * m_received and announced through messageReceived before it is passed to the subclass's
- * onClientMessage. Subclasses answer through sendJson and closeClient, read and change the served
+ * onClientMessage, which is skipped if the socket has left m_clients by then. Subclasses answer
+ * through sendJson and closeClient, read and change the served
  * state through state(), and build the log-in from password, salt, challenge and authResponse. On
  * disconnection the socket leaves m_clients before onClientGone runs and is deleted later, so
  * subclasses drop their own references in onClientGone.
@@ -26,6 +27,21 @@
         byte = char(QRandomGenerator::global()->bounded(256));
     return QString::fromLatin1(bytes.toBase64());
 }
+
+// Calls action for each client in the list that has not left it by the time its turn comes.
+// Sending, closing and aborting can emit disconnected, whose handler removes the client from the
+// list, and slots that run then may drop further clients. So the loop runs over a copy, and the
+// live list decides whether a client is still there. Only the pointer is compared, because a
+// client that has left may already be deleted.
+template<typename Action>
+void forEachClient(const QList<QWebSocket *> &clients, Action action)
+{
+    const QList<QWebSocket *> snapshot = clients;
+    for (QWebSocket *client : snapshot) {
+        if (clients.contains(client))
+            action(client);
+    }
+}
 } // namespace
 
 FakeObsServer::FakeObsServer(const QString &serverName, QObject *parent)
@@ -55,11 +71,7 @@
 void FakeObsServer::close()
 {
     m_server->close();
-    // The loop runs over a copy because aborting can emit disconnected, whose handler removes the
-    // client from m_clients.
-    const QList<QWebSocket *> clients = m_clients;
-    for (QWebSocket *client : clients)
-        client->abort();
+    forEachClient(m_clients, [](QWebSocket *client) { client->abort(); });
 }
 
 bool FakeObsServer::isListening() const
@@ -159,22 +171,20 @@
 
 void FakeObsServer::sendToClients(const QString &text)
 {
-    for (QWebSocket *client : std::as_const(m_clients))
-        client->sendTextMessage(text);
+    forEachClient(m_clients, [&text](QWebSocket *client) { client->sendTextMessage(text); });
 }
 
 void FakeObsServer::disconnectClients()
 {
-    // A copy again, since closing may remove clients from m_clients while the loop runs.
-    const QList<QWebSocket *> clients = m_clients;
-    for (QWebSocket *client : clients)
+    // A client that left during the loop is not closed again, so it adds no second close code.
+    forEachClient(m_clients, [this](QWebSocket *client) {
         closeClient(client, QWebSocketProtocol::CloseCodeNormal, QString());
+    });
 }
 
 void FakeObsServer::pingClients()
 {
-    for (QWebSocket *client : std::as_const(m_clients))
-        client->ping();
+    forEachClient(m_clients, [](QWebSocket *client) { client->ping(); });
 }
 
 // Two rounds: first the base64 of SHA-256(password + salt), then the base64 of SHA-256 over that
@@ -227,7 +237,10 @@
             const QJsonObject message = document.object();
             m_received.append(message);
             Q_EMIT messageReceived(message);
-            onClientMessage(client, message, wellFormed);
+            // A slot may have dropped the client. onClientGone has then already run, and the
+            // subclass must not see the socket again.
+            if (m_clients.contains(client))
+                onClientMessage(client, message, wellFormed);
         });
         connect(client, &QWebSocket::pong, this, [this] { Q_EMIT pongReceived(); });
         connect(client, &QWebSocket::disconnected, this, [this, client] {
